A folder opened on a file row, for example by dropping it there, is treated as a firmware file that cannot be read. The operator gets an open error, and the folder's path is stored as that row's file name. Opening a folder should instead load the firmware files in it into the rows they belong to, as the start-up auto-load does, including the switch to a whole Bin image. The log should name ticked bank rows that still hold an earlier file. A folder without usable firmware should show the open error, report why, and leave the stored names alone.

`openRow` is the entry point for a file that the operator picks or drops onto a row. After it has checked that the row exists for the MCU type, it hands the path straight to `rows_.openRow`, absorbs the report, stores the file names and rechecks the run files. None of these steps asks whether the path is a file at all.

With a folder, the result is worse than a plain refusal. `FileRows::openRow` is documented to keep the path of a file that the engine cannot read, and to empty rows 0 to 3 first when the row is 0. So a folder opened on row 0 probably clears the banks, shows "Open File Error!" and leaves the folder's path in the row. `storeFileNames` then writes that path to the settings file as if it were a firmware file.

The page can already do what the operator wants here. `autoLoadFirmware` passes the configured folder to `rows_.autoLoad`, which finds the bank files or, when there is no "*.H00", a whole image. The function then switches the file type if the files call for it. The capability is only tied to one folder from the advanced settings and to the moment the page loads.

I want both paths to share the part that they have in common, which is reading the folder and selecting the file type that was found. That part becomes `takeFolder` in the anonymous namespace, working on the `FileRows` and the `OptionModel` it is given. A private member taking a folder would be the more obvious shape, but it needs a declaration in the header, and nothing outside this source file has to know about it. Calling `autoLoadFirmware` from `openRow` is no option either, because it reads the folder from the settings and clears the CRC rows for the benefit of `load`.

`takeFolder` returns the type change as an optional record, and that detail matters. `merge` copies `rowsAfter` from the later record unconditionally, so merging a default record when the type did not change would report zero ticked rows. With the optional, `autoLoadFirmware` merges in exactly the case in which it merges today. It also still clears `crcRows` before `absorb`, so the start-up log keeps its single CRC line for each loaded row.

The follow-ups of the type change need different treatment in the two callers. At start-up they are dropped, because reading the rows again from the settings file would undo what was found, and I leave that as it is. When a folder is opened on a live page, the other follow-ups are still wanted, such as a new title or a hidden run result. I therefore run them through `followUp` and skip the three that read rows: `ReloadFileRows`, `RecomputeBankRows` and `RecomputeLastBank`. Reloading would bring back the old paths, and recomputing the banks would probably log the same CRCs twice.

The folder may also hold fewer banks than the MCU type has. A ticked row without a file in the folder may then still name the previous build, and a run would program a mixture of the two. Clearing such a row without asking seems too strong, since an operator may deliberately update only some banks. Instead, each of these rows gets a log line with its button caption, the file it keeps and the folder. Rows that are not ticked, do not exist for the type or have no path get no line, and neither does a Bin page, which has just one image.

Take a 5312 page in Hex mode with rows 0 to 2 ticked, and a folder holding `fw.H00` and `fw.H01`. Today `openRow(0, folder)` treats the folder as one unreadable file. With the new branch `rowMask` should be 0b011, so the kept mask is 0b111 & 0b111 & ~0b011 = 0b100. Rows 0 and 1 take the new files and their CRCs are logged. If row 2 still names a file, one line says that it keeps it.

Now take the same page and a folder holding only `image.bin`. Today that gives the same open error. With the change, `autoLoad` reports the Bin file type, `takeFolder` selects it because the page is on Hex, and the image takes the place of the bank files. The caller sees the file type change in `record.changed`, just as it would after using the radio button.

A folder with nothing usable gives `rowMask` 0. I set `openError` on the report before `absorb`, so the operator gets the familiar box exactly once, even when `autoLoad` has already reported an open error itself. The update's `error` then names the folder, and `storeFileNames` is not called, so the stored names stay as they were. The rows should keep their files as well, because `autoLoad` probably does not touch rows it finds nothing for; that still has to be checked in `FileRows`.

The row on which the folder was opened only has to be a valid one. The existing check comes first, so a folder on a row that the type does not have is refused with the same message as a file. After that the row index plays no part, because the file names decide which row each file belongs to. The folder test uses the `std::error_code` overload of `is_directory`, so a path that does not exist or cannot be examined does not throw and follows the ordinary file path as before.

For saving, I follow the single-file case and not the auto-load. `openRow` stores the file names and no more, while new ticks or a new file type go through the option model, which should mark the settings changed so that closing the page asks about them. Writing the whole settings file because of a dropped folder would save unrelated option changes that the operator has not confirmed.

I know from the page's Qt code that the open button goes through `pickFile`, whose picker offers files, so folders will mostly arrive by drag and drop. Whether the drop handler passes a folder's path on unfiltered still has to be checked. The model's contract is worth getting right in any case, since a path given to `openRow` is where this decision belongs.

Tests should use a temporary folder and the scripted engine. One should open a folder with two bank files on a three-row type and pin the loaded rows, their CRC lines and the line for the kept row. A second should open a folder with only a ".bin" and expect the Bin file type, with the row still loaded afterwards, which guards against the reload follow-up creeping back in. A third should open an empty folder and expect one "Open File Error!" box, an error in the record and unchanged stored names. The existing auto-load cases should pass unaltered, since that path keeps its order of steps.

@@ -3,7 +3,9 @@
  * its actions to. An action goes first to the options, which return a ChangeRecord whose follow-up
  * steps apply() then carries out against the rows, the run display and the log, always ending by
  * recomputing runFiles_. What the rows find out comes back through absorb(), which logs CRCs,
- * shows open errors and feeds new ticks or a raised true size back into the options. A run goes
+ * shows open errors and feeds new ticks or a raised true size back into the options. A folder
+ * opened on a row is read like the auto-load folder: its firmware files take the rows they belong
+ * to, and a whole image switches the page to Bin. A run goes
  * startRun, then the worker's runStarted, engineMessage, runDone and runEnded, and last
  * runFinished, which says whether to close.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "mvx/platform/registry.hpp"
@@ -34,6 +38,22 @@
     into.stored = into.stored || from.stored;
     if (from.error && !into.error)
         into.error = from.error;
+}
+
+// Whether a path opened on a row names a folder. A path that does not exist or cannot be examined
+// is not one, so it is opened as a file and fails there.
+bool isFolder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The follow-ups that read the rows again. After a folder has filled the rows they must not run:
+// they would bring back the stored paths or log the same CRCs a second time.
+bool readsRows(FollowUp what)
+{
+    return what == FollowUp::ReloadFileRows || what == FollowUp::RecomputeBankRows ||
+           what == FollowUp::RecomputeLastBank;
 }
 
 // Hands a settings dialog's notifications to the page while the dialog is
@@ -58,6 +78,44 @@
     CustomerPageModel& model_;
     PageUpdate& update_;
 };
+
+// What the firmware files of a folder did: the rows they took, and the record of the file type
+// change when they needed the other type. Without a change there is no record, because merging an
+// empty one would report that no row is ticked.
+struct FolderFiles {
+    FileRows::AutoLoad found;
+    std::optional<ChangeRecord> typeChange;
+};
+
+// Fills the rows from a folder and selects the file type of what was found. The type change's
+// follow-ups are left to the caller, and so is the report.
+FolderFiles takeFolder(FileRows& rows, OptionModel& options, const std::string& folder, const RowOptions& rowOptions)
+{
+    FolderFiles taken{rows.autoLoad(folder, rowOptions), std::nullopt};
+    if (taken.found.rowMask != 0 && taken.found.fileType != options.options().fileType)
+        taken.typeChange = options.select(OptionField::FileType, taken.found.fileType);
+    return taken;
+}
+
+// One line for each ticked row that still names an earlier file because the folder had none for
+// it: with rows 0 to 2 ticked and files found for rows 0 and 1, 0b111 & ~0b011 = 0b100 leaves row
+// 2. A Bin page has a single image, so nothing is left over there.
+std::vector<std::string> keptRowLines(const FileRows& rows, const RowOptions& options, std::uint16_t existing,
+                                      std::uint16_t found, const std::string& folder)
+{
+    std::vector<std::string> lines;
+    if (options.fileType == kBinFile)
+        return lines;
+    const std::array<std::string, kFileRows> labels = bankLabels(options.mcuType, options.fileType);
+    const unsigned kept = static_cast<unsigned>(options.tickedRows & existing) & ~static_cast<unsigned>(found);
+    for (int r = 0; r < kFileRows; ++r) {
+        if (((kept >> r) & 1u) == 0 || rows.row(r).path.empty())
+            continue;
+        lines.push_back(labels[static_cast<std::size_t>(r)] + " keeps " + rows.rowName(r, options) +
+                        ": no file for it in " + folder);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -185,14 +243,14 @@
 void CustomerPageModel::autoLoadFirmware(PageUpdate& update)
 {
     const tool::AdvancedSettings& advanced = options_.settings().advanced;
-    FileRows::AutoLoad found = rows_.autoLoad(std::string(tool::textOf(advanced.autoload_directory_pathname)),
-                                              rowOptions());
+    FolderFiles taken = takeFolder(rows_, options_, std::string(tool::textOf(advanced.autoload_directory_pathname)),
+                                   rowOptions());
     // The rows already hold what was found: the file type's own follow-up
     // (reading the rows again from the settings file) would undo it.
-    if (found.rowMask != 0 && found.fileType != options_.options().fileType)
-        merge(update.record, options_.select(OptionField::FileType, found.fileType));
-    found.report.crcRows.clear();   // logged once, with every other loaded row
-    absorb(found.report, update);
+    if (taken.typeChange)
+        merge(update.record, *taken.typeChange);
+    taken.found.report.crcRows.clear();   // logged once, with every other loaded row
+    absorb(taken.found.report, update);
     // The rows may have changed, so the run files are rechecked before the names and the whole
     // settings file are written. A failed save is only noted, and the load still goes on.
     recomputeRunFiles();
@@ -364,6 +422,35 @@
     // error record, with no file read.
     if (row < 0 || row >= kFileRows || ((existingRows() >> row) & 1u) == 0) {
         update.record.error = "row " + std::to_string(row) + " is not a file row of this MCU type";
+        return update;
+    }
+    // A folder fills the rows its files belong to, whichever row it was opened on.
+    if (isFolder(path)) {
+        FolderFiles taken = takeFolder(rows_, options_, path, rowOptions());
+        const std::uint16_t found = taken.found.rowMask;
+        // Set on the report, so that absorb() shows the open error once even if the folder's own
+        // files already raised it.
+        if (found == 0)
+            taken.found.report.openError = true;
+        if (taken.typeChange)
+            merge(update.record, *taken.typeChange);
+        absorb(taken.found.report, update);
+        // The page is already open, so whatever else follows a new file type is done here.
+        if (taken.typeChange) {
+            for (const FollowUpStep& step : taken.typeChange->followUps)
+                if (!readsRows(step.what))
+                    followUp(step, update);
+        }
+        if (found != 0) {
+            // The options are taken again: the file type and the ticks may be new.
+            for (std::string& line : keptRowLines(rows_, rowOptions(), existingRows(), found, path))
+                note(std::move(line));
+            storeFileNames();
+        } else {
+            // Nothing was taken, so the stored names stay as they are.
+            update.record.error = "no usable firmware files were found in " + path;
+        }
+        recomputeRunFiles();
         return update;
     }
     // The rows read first; the names are then stored, and the run files are checked last, against
